The grid fuzz target checks where a Dijkstra map's path ends and what it costs, but not whether its steps can be walked. A path that jumps along a row, crosses a wall or squeezes between two blocked cells can pass, and a diagonal step counts as free when the diagonal cost forbids diagonals. What `findPath()` returns is dropped. The fuzzer should abort when a path of either kind takes an illegal step, when a found path misses its goal, or when a failed search leaves cells behind. Existing checks and saved inputs should keep their meaning.

`checkDijkstra` takes each reached cell, asks `pathFrom()` for its way to a source, and adds the cost up again. It never asks whether consecutive cells are neighbours. The test called `straight` only compares rows and columns, so two cells anywhere on the same row or column count as one step of cost 1, and every other pair counts as one diagonal.

Suppose a broken map gives (5, 2) the distance 1 and the path to a source at (3, 2) as that single cell. The present code sees equal rows, adds 1 and finds that the cost matches, so it accepts a jump of two cells. With the new lines the column difference is 2, which is more than 1, and the run aborts because the step does not go to a neighbour.

The second gap concerns the diagonal cost. `taken` becomes 0 for NaN, infinite, zero and negative costs, and the comment at the call says that a diagonal step then counts as free. However, `DijkstraMap` documents those costs as allowing no diagonal steps at all. If a NaN cost let (2, 2) be reached from a source at (1, 1) with distance 0 + 0, a path of that one diagonal step would add up to 0 and pass. The new check requires `diagonal > 0` for any diagonal step, so the same path aborts. That comment has to change too, because it describes the old leniency.

For `findPath()` the gap is larger, since the loop discards both its return value and the path. Only a crash or a hang can expose a fault there. The function is documented to give the cells after the start up to and including the goal, or -1 with an empty path, and that is enough to check without a second search algorithm. I start `path` with one cell in it, so a failed search that forgets to empty the vector is caught as well.

Both functions promise walks over the same kind of grid under the same `MoveRule`, so one helper, `checkSteps`, can judge both. It takes the whole walk with its starting cell in front, which is the form `checkDijkstra` already builds in `cells`. I pass the fuzzed `rule` in rather than asking the Dijkstra map for its own, because a map that stored the wrong rule would otherwise be judged by its own mistake.

Under `NO_SQUEEZE`, a diagonal step is wrong only when both side cells are blocked, and one blocked side cell is still fine. The helper therefore accepts the step if either side cell is walkable. Under `ANY_DIAGONAL` the side cells do not matter. The helper asks the `GridMap` itself about them, which keeps the check independent of any copy that the Dijkstra map holds. This works because both checks run while the map is still the one the distances were computed for.

The ends of a walk need care. The fuzzer may place a source on a closed cell, and a search's start need not be walkable, so the shared helper demands walkability only of the cells between the two ends. The goal of a search is different: `findPath()` excuses only the start from being walkable, so `checkFoundPath` asks separately that the goal is open. A search from a cell to itself is left out after the check on failure, because the documentation does not settle whether such a path is empty or names the cell once.

Start and goal coordinates can be any int, and subtracting two of those could overflow inside the checker. `checkSteps` therefore first requires both cells of a step to lie on the map, and only then takes the differences. An illegal path with wild coordinates thus ends in a clear message instead of undefined behaviour in the fuzz target itself.

I considered comparing the cost of a found path with a Dijkstra distance, since `MoveRule` says the two agree under the same rule. Two shortest routes can add their steps in different orders, though, and float sums depend on order, so an exact comparison could fail on rounding alone. A tolerance would need its own justification for costs taken from arbitrary bits. Checking legality and the destination avoids that question, and I leave the comparison out.

The goal coordinates need names now, because the checker uses them after the call. Reading `goal_x` and then `goal_y` consumes the same bytes as before, and it fixes an order that C++ leaves open for function arguments. Clang, which libFuzzer comes with, evaluates these arguments from left to right, so saved inputs should keep their meaning there. The target is itself the test: it has to stay quiet on the existing corpus, and temporarily breaking the diagonal rule in a local build should make it abort. I still have to run both.

@@ -1,7 +1,8 @@
 // Every call of the grid toolkit and the console with fuzzed arguments: any int, any float (NaN and
 // the infinities included), maps changed under their Dijkstra maps. Nothing may overflow, read out of
 // bounds or take time beyond the sizes involved, and a Dijkstra map's path from a cell must end at a
-// source and cost exactly the cell's distance.
+// source and cost exactly the cell's distance. Such a path, and one that findPath() gives, may only
+// take steps that the map, the diagonal cost and the move rule allow.
 
 #include "BspTree.h"
 #include "CaveGenerator.h"
@@ -19,6 +20,7 @@
 #include <cmath>  // std::isfinite
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>  // std::abs
 #include <cstring>  // std::memcpy
 #include <string>
 #include <utility>
@@ -69,9 +71,46 @@
     size_t pos = 0;
 };
 
-// Walks the path of every reached cell and adds up its cost again. The map must be as it was at
-// compute(), and diagonal must be the cost the Dijkstra map really uses, not the raw fuzzed one.
-void checkDijkstra(const zk::GridMap &map, const zk::DijkstraMap &dijkstra, float diagonal) {
+// Checks each step of a walk, its starting cell in front: it must go to one of the eight neighbours,
+// and a diagonal one must be allowed by the cost (0 allows none) and by the rule. The two ends may
+// be closed cells, since neither a source nor the start of a search has to be walkable.
+void checkSteps(const zk::GridMap &map, const std::vector<std::pair<int, int>> &cells, float diagonal,
+                zk::MoveRule rule) {
+    for (size_t i = 1; i < cells.size(); i++) {
+        const int from_x = cells[i - 1].first, from_y = cells[i - 1].second;
+        const int to_x = cells[i].first, to_y = cells[i].second;
+        // Comes first, so that the differences below cannot overflow.
+        zkfuzz::check(map.contains(from_x, from_y) && map.contains(to_x, to_y), "a path leaves the map");
+        const int dx = std::abs(to_x - from_x), dy = std::abs(to_y - from_y);
+        zkfuzz::check(dx <= 1 && dy <= 1 && dx + dy > 0, "a path step does not go to a neighbour");
+        zkfuzz::check(i + 1 == cells.size() || map.isWalkable(to_x, to_y), "a path crosses a closed cell");
+        if (dx + dy < 2) continue;
+        zkfuzz::check(diagonal > 0, "a path steps diagonally at a cost that allows no diagonals");
+        // One open side cell is enough for a diagonal step.
+        zkfuzz::check(rule != zk::MoveRule::NO_SQUEEZE || map.isWalkable(from_x, to_y) ||
+                          map.isWalkable(to_x, from_y),
+                      "a path squeezes between two closed cells");
+    }
+}
+
+// Checks what findPath() returned and left in path for a search from start to goal.
+void checkFoundPath(const zk::GridMap &map, std::pair<int, int> start, std::pair<int, int> goal, int result,
+                    const std::vector<std::pair<int, int>> &path, float diagonal, zk::MoveRule rule) {
+    zkfuzz::check(result == 0 || (result == -1 && path.empty()), "a failed search leaves a path");
+    // A path from a cell to itself may be empty or name the cell, so only real walks are checked.
+    if (result != 0 || start == goal) return;
+    zkfuzz::check(!path.empty() && path.back() == goal, "a found path does not end at its goal");
+    zkfuzz::check(map.isWalkable(goal.first, goal.second), "a found path ends at a closed cell");
+    std::vector<std::pair<int, int>> cells = {start};
+    cells.insert(cells.end(), path.begin(), path.end());
+    checkSteps(map, cells, diagonal, rule);
+}
+
+// Walks the path of every reached cell, checks its steps and adds up its cost again. The map must be
+// as it was at compute(), and diagonal must be the cost the Dijkstra map really uses, not the raw
+// fuzzed one.
+void checkDijkstra(const zk::GridMap &map, const zk::DijkstraMap &dijkstra, float diagonal,
+                   zk::MoveRule rule) {
     for (int y = 0; y < map.getHeight(); y++) {
         for (int x = 0; x < map.getWidth(); x++) {
             float distance = dijkstra.getDistance(x, y);
@@ -84,13 +123,14 @@
             cells.insert(cells.end(), path.begin(), path.end());
             zkfuzz::check(dijkstra.getDistance(cells.back().first, cells.back().second) == 0,
                           "a path ends at a cell that is not a source");
+            checkSteps(map, cells, diagonal, rule);
             float cost = 0;
             // Adds from the source outward, the way the distances grew. Float sums depend on their
             // order, and the comparison below is exact, so adding from the other end could fail on
             // rounding alone.
             for (size_t i = cells.size() - 1; i > 0; i--) {
-                // Two neighbouring cells in the same row or column are one straight step apart,
-                // which costs 1.
+                // checkSteps() made sure that the two cells are neighbours, so in the same row or
+                // column they are one straight step apart, which costs 1.
                 bool straight =
                     cells[i].first == cells[i - 1].first || cells[i].second == cells[i - 1].second;
                 cost += straight ? 1.0f : diagonal;
@@ -123,8 +163,8 @@
     // The cost the map steps diagonally with, as the constructor takes it.
     float taken = diagonal > 0 && std::isfinite(diagonal) ? diagonal : 0;
     // NaN, the infinities, zero and negative costs all turn into 0 in taken, so for them the
-    // checker counts a diagonal step as free.
-    checkDijkstra(map, dijkstra, taken);
+    // checkers accept no diagonal step.
+    checkDijkstra(map, dijkstra, taken, rule);
     int nx, ny;
     for (int i = 0; i < 4; i++) {
         int x = in.coordinate(width), y = in.coordinate(height);
@@ -134,8 +174,11 @@
         dijkstra.stepDownhill(x, y, nx, ny);
         dijkstra.stepUphill(x, y, nx, ny);
         dijkstra.pathFrom(x, y);
-        std::vector<std::pair<int, int>> path;
-        zk::findPath(map, x, y, in.coordinate(width), in.coordinate(height), path, diagonal, rule);
+        const int goal_x = in.coordinate(width), goal_y = in.coordinate(height);
+        // Holds a cell beforehand, so a failed search has something to empty.
+        std::vector<std::pair<int, int>> path = {{x, y}};
+        const int result = zk::findPath(map, x, y, goal_x, goal_y, path, diagonal, rule);
+        checkFoundPath(map, {x, y}, {goal_x, goal_y}, result, path, taken, rule);
     }
     // The map changes size under its Dijkstra map: it must read as reached nowhere.
     map = zk::GridMap(1 + in.byte() % 60, 1 + in.byte() % 60);
